Scene objects that have been faded, shrunk or dimmed to nothing still take part in the collected world frame. A mesh scaled to zero is listed for drawing, and a playing particle effect with a fully transparent colour still contributes its puffs. A light at zero intensity, or a black one, becomes the sun merely by coming first, leaving the world unlit although another light shines. Such meshes and effects should stay out of the lists, and the sun should be the first light that shines. If none shines, the first enabled light should still be used. Flat meshes must keep drawing.

The frame already has one rule for things that cannot be seen: a mesh whose material alpha is 0 or less is skipped with the remark "fully faded out". The other ways of making something vanish have no such rule. Scale is not looked at, an effect only has to be playing, and a light only has to be the first one met. I want one consistent answer, which is that something with nothing to show does not influence the frame.

The light is the case with a wrong picture rather than wasted work. `sunFound` turns true at the first light, whatever its intensity, and after that the condition fails for every further light. Take a first light that is white with intensity 0, and a second one with colour (1, 0.9, 0.7) and intensity 0.5. The present lines give a `sunColor` of (0, 0, 0) with alpha 1, and they take the direction from the dark light. With the new lines the second light wins, so the colour becomes (0.5, 0.45, 0.35) and the direction is that light's own.

Simply ignoring dark lights would go too far. If the only light in the scene is dimmed to 0, the present result is a black sun pointing along that light, and that is a sensible way to darken a world. Ignoring the light would bring back the frame's default sun, which is white and straight overhead, so dimming to 0 would suddenly make the scene bright. I therefore keep the first light as a fallback and let only a shining light replace it. Once a shining light is held, nothing later in scene order displaces it.

That choice needs a little state during the walk: the chosen light, its world matrix and whether it shines. Filling in the frame then moves to just after the walk, where it happens once for the final choice. It still has to come before the early return for a missing camera, because the comment there promises that sky, fog and sun are already set. The arithmetic stays the same: the negated forward axis, normalised with the same upward fallback, and intensity applied to the three colour channels but not to alpha.

A light shines when its intensity is above 0 and at least one colour channel is above 0. The second half matters because a black light at full intensity lights nothing either. A negative intensity counts as not shining, so it loses to any light that does shine, but as the only light it still produces the same values as now. Choosing the brightest light would be another option, but it would change the sun in scenes where two lights both work today, so I stay with scene order.

For meshes the question is when a model matrix leaves nothing to draw. Testing for a zero determinant is tempting but wrong, because a matrix flattened along one axis also has determinant 0, and the mesh still shows as a sheet. `MeshLibrary` has a flat "floor" that scenes scale, so a floor with a height scale of 0 is entirely plausible. The right condition is that no two of the transformed axes span an area, which means all three cross products are zero.

Two examples show the difference. With scale (0, 0, 0), all three axes become zero vectors, so the cross products are zero and the mesh is left out, whereas at present it lands in `opaque` if its alpha is 1. With scale (10, 0, 50) and no rotation, the product of the z and x axes is (0, 500, 0), so the mesh stays. Cross products also catch a parent scaled to (1, 0, 0) over a rotated child, where the axes may all be nonzero yet lie on one line.

I compare with exact zero rather than a tolerance. A scale of 0 multiplies through to exact zeros for any finite matrix, so the normal case is caught reliably. A tolerance would need a number that suits every mesh size, and a large model at a tiny scale could disappear too early. Where rounding after a further rotation leaves a collapsed matrix not quite zero, the mesh is simply drawn as it is today.

Both mesh conditions belong together at the point where the colour is known, before the wing pose is worked out and before anything is stored. That lets me take the alpha test out of the later loop, since nothing with an alpha of 0 or less can reach it any more. The opaque and transparent lists receive the same meshes as before, apart from the collapsed ones. Without a camera the function returns before that loop, so the lists are empty there either way.

For effects I add the alpha of the effect's own colour to the `isPlaying()` condition. The puffs probably take their alpha from that colour, so a transparent effect yields only invisible puffs, and skipping it early avoids creating and sorting them. Filtering individual puffs would also be possible, but it would touch the set shown by visible effects, which I would rather leave alone. I do not apply the scale rule here, because only the effect's world position is passed on and its scale plays no part.

Callers need no changes. The GLES renderer hands the collected frame straight to its draw call, so it just gets shorter lists. The frame's type and the camera choice are untouched. The one thing a caller could notice beyond that is a jump of the sun: when a dark light that comes first rises above 0, it takes over from the later one at once. That follows from keeping scene order, and today the first light holds the sun all along.

Tests should pin down the sun first: a dark light before a shining one, two shining lights where the first wins, and a single dark light that still gives a black sun with its own direction. For meshes, a zero scale on the object and on its parent should leave `opaque` empty, while a floor with zero height should remain. For effects, a playing one with alpha 0 should give no puffs, and raising the alpha should bring them back.

@@ -2,7 +2,9 @@
  * Turns the active objects of the loaded scenes into the sorted lists that one 3D frame is drawn
  * from. The same tree walk serves twice: first to choose the camera, then to gather meshes, the
  * sun and the playing particle systems. Gathered meshes wait in a local list until the view matrix
- * exists, because their depth, and so their drawing order, is measured along it. The finished
+ * exists, because their depth, and so their drawing order, is measured along it. Meshes that are
+ * faded out or shrunk to nothing and effects of a fully transparent colour stay out of the lists,
+ * and a light that gives no light does not keep the sun's place from one that does. The finished
  * frame points at mesh names held by the renderers, so it has to be used before those components
  * go away.
  */
@@ -27,6 +29,24 @@
 
 constexpr Color kDefaultSkyTop{0.45f, 0.7f, 1.0f, 1.0f};
 constexpr Color kDefaultSkyHorizon{0.85f, 0.93f, 1.0f, 1.0f};
+
+// Whether `model` squeezes every mesh into a line or a point, which covers no pixels. A mesh
+// flattened along a single axis still shows as a sheet, like a floor scaled to no height.
+bool leavesNoArea(const Mat4& model) {
+    Vec3 x = model.transformVector({1.0f, 0.0f, 0.0f});
+    Vec3 y = model.transformVector({0.0f, 1.0f, 0.0f});
+    Vec3 z = model.transformVector(Vec3::forward());
+    // Two axes span an area unless their cross product is zero. That covers an axis without
+    // length as well as two axes that fall on the same line.
+    const Vec3 none{};
+    return cross(x, y) == none && cross(y, z) == none && cross(z, x) == none;
+}
+
+// Whether `light` lights the world at all; dimmed to 0 or coloured black it does not.
+bool shines(const Light& light) {
+    const Color& color = light.color;
+    return light.intensity > 0.0f && std::max({color.r, color.g, color.b}) > 0.0f;
+}
 
 // Visits the active objects of the loaded scenes, parents before children, with their world
 // matrices.
@@ -81,7 +101,10 @@
     }
 
     Camera* camera = mainCamera(engine);
-    bool sunFound = false;
+    // The light chosen as the sun so far, with its world matrix and whether it shines.
+    const Light* sun = nullptr;
+    Mat4 sunWorld;
+    bool sunShines = false;
     std::vector<MeshDraw> draws;
     std::vector<std::pair<const ParticleSystem*, Vec3>> effects;
     visitActive(engine, [&](Object& object, const Mat4& world) {
@@ -92,30 +115,43 @@
             if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
                 Color color =
                     renderer->material != nullptr ? renderer->material->color : Color::white();
+                // Fully faded out or shrunk to nothing: there is nothing to pose, sort or draw.
+                if (color.a <= 0.0f || leavesNoArea(world))
+                    continue;
                 float wings = engine.meshes().hasWings(renderer->mesh)
                                   ? wingAngle(poseAnimatorOf(object))
                                   : 0.0f;
                 // Depth stays 0 here and is filled in below, once the view is known.
                 draws.push_back({&renderer->mesh, world, color, wings, 0.0f});
-            } else if (auto* light = dynamic_cast<Light*>(c); light != nullptr && !sunFound) {
-                // From now on the condition above fails for further lights, so the first enabled
-                // one in scene order is the sun.
-                sunFound = true;
-                // Light travels along the object's forward axis.
-                frame.towardsSun =
-                    normalized(world.transformVector(Vec3::forward()) * -1.0f, {0.0f, 1.0f, 0.0f});
-                frame.sunColor = light->color;
-                // Intensity scales the colour channels and leaves alpha alone; above 1 it can push
-                // a channel past 1.
-                frame.sunColor.r *= light->intensity;
-                frame.sunColor.g *= light->intensity;
-                frame.sunColor.b *= light->intensity;
+            } else if (auto* light = dynamic_cast<Light*>(c)) {
+                // The first shining light in scene order is the sun. Until one turns up, the first
+                // enabled light holds the place, so dimming the only light darkens the world
+                // instead of bringing back the frame's default sun.
+                bool lit = shines(*light);
+                if (sun == nullptr || (lit && !sunShines)) {
+                    sun = light;
+                    sunWorld = world;
+                    sunShines = lit;
+                }
             } else if (auto* effect = dynamic_cast<ParticleSystem*>(c)) {
-                if (effect->isPlaying())
+                // An effect of a fully transparent colour has no puff to show.
+                if (effect->isPlaying() && effect->color.a > 0.0f)
                     effects.emplace_back(effect, world.transformPoint({}));
             }
         }
     });
+
+    if (sun != nullptr) {
+        // Light travels along the object's forward axis.
+        frame.towardsSun =
+            normalized(sunWorld.transformVector(Vec3::forward()) * -1.0f, {0.0f, 1.0f, 0.0f});
+        frame.sunColor = sun->color;
+        // Intensity scales the colour channels and leaves alpha alone; above 1 it can push a
+        // channel past 1.
+        frame.sunColor.r *= sun->intensity;
+        frame.sunColor.g *= sun->intensity;
+        frame.sunColor.b *= sun->intensity;
+    }
 
     // Sky, fog and sun are already set at this point, while the mesh and puff lists are still
     // empty.
@@ -132,8 +168,6 @@
     // 5.
     auto depthOf = [&](Vec3 world) { return -frame.view.transformPoint(world).z; };
     for (MeshDraw& draw : draws) {
-        if (draw.color.a <= 0.0f)
-            continue;  // fully faded out
         // Depth is taken at the model's origin, so a large mesh sorts by that one point. Below, an
         // alpha of 0.5 goes to the transparent list and 0.9995 still counts as opaque.
         draw.depth = depthOf(draw.model.transformPoint({}));
